The text reader promises to skip and count lines that start with #, ;, %, ! or // wherever they stand in a file. The tests of comment lines use only # and %, so a reader that lost one of the other three markers could still pass. Please cover the missing markers: before, between and after the rows, with each column separator, and on rows of numbers that someone has commented out. The tests should also pin down how such lines affect line numbers in messages, the row limit, the skipped-line note and memory use.

The reader's contract says that a line starting with #, ;, %, ! or // is a comment anywhere in the file, and that it is skipped and counted. The case named "comments anywhere, counted" opens with a # line and a % line and has another # line between its rows. The memory test repeats "#\n" and a long "# " line, and the "header only" refusal uses "# nothing". In these places the markers ;, ! and // do not occur, so their part of the contract is not checked there.

That gap matters because the three missing markers are the ones most easily broken. A semicolon is also a column separator, so a line that begins with one can be mistaken for a row with an empty first field. The // marker is two characters long, so a check that compares only the first character would probably miss it. The ! marker has no second meaning, but it can still drop out of a condition unnoticed.

The existing comments also contain words, never numbers. A person who wants to drop a bad sample usually puts a marker in front of the row, which leaves a line such as "#401,99". This is the harder input, because everything after the marker is valid data. If the reader took it for data, the result could be an extra point and no refusal at all, and a comment made of words cannot show that.

My first step is to add cases to the table of accepted texts, since it already compares the points, the unit, the skipped count, the merged count and the sorted flag. One case places ; and ! lines before the rows and a // line between them. Another has four commented rows among three live ones. For "400,1\n#401,99\n402,3\n;403,99\n!404,99\n//405,99\n406,5\n" I expect x to be 400, 402, 406, y to be 1, 3, 5, and four skipped lines.

The third case concerns commas. Between blanks and commas the whole file decides: a data row with a comma and no blank, or with a comma beside a blank, makes commas the separator. I use the rows "400,5 12", "401 13" and "402,25 5,5" and put "# 358.908,336.615" and "! 359.1, 340" between them. Those two comments have exactly the two shapes that would decide for commas. Only data rows may decide, so x must stay 400.5, 401, 402.25 and y must stay 12, 13, 5.5.

The fourth case ends its lines with CR alone and has // and ! lines between the rows. If such a file were not split at CR before comments are recognised, a comment could swallow the rows after it. Three points and two skipped lines show that each comment ends where its own line ends.

Single cases do not cover the combinations of marker and separator, and the pair of ; with semicolon columns is the one I care about most. Writing every combination into the table would repeat nearly the same nine lines many times. I therefore write one separate test that loops over four layouts and five markers, with and without a blank after the marker. That makes forty texts, and a scoped trace names the layout, the marker and the blank, so a failure can be located.

In that test the comment is a row in the layout's own separator, for instance ";401;99" in the semicolon layout, and it stands before the first row and after each of the three rows. A correct reading gives x 400.5, 401.5, 402.5, y 1, 2, 3 and four skipped lines. A single comment read as data would add a point at 401, and several of them would also raise the merged count. I use EXPECT for the values and ASSERT only for acceptance, as the test over the table of accepted texts does.

The refusals need the same attention. A file whose five rows all carry a marker has no data, and the message has to report five skipped lines. The existing "header only" message says "2 wiersze", while five takes the form "wierszy", so I expect "pominięto 5 wierszy nagłówka". I also add a file of three rows with the middle one commented out, which must be refused for having 2 points when at least 3 are needed.

Line numbers are what the user relies on to find a fault. In "; x\n400,1\n// y\n! z\n401,abc\n" the bad field is on the second data row but on line 5 of the file. The message must therefore say "Wiersz 5, kolumna 2". A reader that numbered only data rows would say 2, and one that overlooked a single comment would say 4.

The row limit counts in the opposite way, because comments do not count toward it although the line named in the message does include them. Today the test expects "Wiersz 1002" for its refused text. I add a text with a // line before each hundred of its 1000 rows, which makes ten comments, and it must still be accepted. Then come a ! line and one more row, so the refused row is on line 10 + 1000 + 1 + 1, which is 1012. If the ten comments counted as rows, the first reading would already fail.

For the memory test I add one entry that repeats a group of four short lines opening with ;, !, % and //, fifty thousand times. That is 17 bytes a group, so 850,000 bytes in all, far above the allowance of 4096 bytes over the bare reading. If one of these markers went through a path that keeps its text, the peak would show it. The present entries use # lines and a line of words, so they cannot tell the markers apart.

The notes shown to the user come from the same count. The existing check expects "pominięto 12 wierszy nagłówka" for twelve lines of words. I add a text with one ;, one ! and one // line before three two-column rows, and expect the single note "pominięto 3 wiersze nagłówka". Neither sorting, averaging nor a third column occurs, so any other note would be wrong.

I keep unit names out of the new comments on purpose. The contract takes the axis unit from the header, and which comment lines count for that is a separate question that I don't want to settle here by accident. The accepted cases I add therefore expect an unknown unit and use plain words such as "lampa". The expected values all follow from the reader's documented behaviour, and none of the existing checks has to change.

@@ -179,6 +179,43 @@
          0,
          false,
          "tekst"},
+        {"the other comment markers",
+         "; lampa\n! szczelina\n400 1\n// notatka\n401 2\n402 3\n",
+         {400, 401, 402},
+         {1, 2, 3},
+         AxisUnit::Unknown,
+         3,
+         0,
+         false,
+         "tekst"},
+        {"rows commented out",
+         "400,1\n#401,99\n402,3\n;403,99\n!404,99\n//405,99\n406,5\n",
+         {400, 402, 406},
+         {1, 3, 5},
+         AxisUnit::Unknown,
+         4,
+         0,
+         false,
+         "tekst"},
+        // As data rows, either comment would make the commas column separators.
+        {"commented rows do not settle the commas",
+         "400,5 12\n# 358.908,336.615\n401 13\n! 359.1, 340\n402,25 5,5\n",
+         {400.5, 401, 402.25},
+         {12, 13, 5.5},
+         AxisUnit::Unknown,
+         2,
+         0,
+         false,
+         "tekst"},
+        {"comments between old Mac line ends",
+         "400 1\r// notatka\r401 2\r! notatka\r402 3\r",
+         {400, 401, 402},
+         {1, 2, 3},
+         AxisUnit::Unknown,
+         2,
+         0,
+         false,
+         "tekst"},
         {"comments anywhere, counted",
          "# made by hand\n% units: nm\n400 1\n# middle\n401 2\n402 3\n",
          {400, 401, 402},
@@ -325,6 +362,8 @@
         {"blank lines only", "\n  \n\t\r\n", "Plik jest pusty."},
         {"header only", "wavelength,intensity\n# nothing\n",
          "W pliku nie ma wierszy z liczbami (pominięto 2 wiersze nagłówka)."},
+        {"every row commented out", "#400,1\n;401,2\n%402,3\n!403,4\n//404,5\n",
+         "W pliku nie ma wierszy z liczbami (pominięto 5 wierszy nagłówka)."},
         {"a single column", "nm\n400\n401\n402\n",
          "Wiersz 2 ma tylko jedną kolumnę; potrzebne są dwie: długość fali (lub piksel) i "
          "natężenie."},
@@ -342,6 +381,11 @@
         {"an empty field", "400;1\n401;;3\n",
          "Wiersz 2, kolumna 2: puste pole tam, gdzie powinna być liczba."},
         {"two points", "400,1\n401,2\n", "Za mało punktów: 2 (potrzebne są co najmniej 3)."},
+        {"three rows, one commented out", "400,1\n#401,2\n402,3\n",
+         "Za mało punktów: 2 (potrzebne są co najmniej 3)."},
+        // The second data row, but the fifth line of the file.
+        {"comments count as lines", "; x\n400,1\n// y\n! z\n401,abc\n",
+         "Wiersz 5, kolumna 2: „abc” nie jest liczbą."},
         {"three rows, two places", "400,1\n400,2\n401,2\n",
          "Za mało punktów: 2 (potrzebne są co najmniej 3)."},
         {"a row cut to one column", "400;1\n401\n",
@@ -374,6 +418,21 @@
     ASSERT_FALSE(read.Ok());
     EXPECT_EQ(read.Message(),
               "Wiersz 1002: plik ma więcej niż 1 000 wierszy danych; tak długich widm program nie "
+              "czyta.");
+    // Comments between the rows do not count toward the limit either: 1000 rows with ten comments
+    // among them are accepted.
+    std::string commented;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        if (i % 100 == 0) commented += "// part\n";
+        commented += std::to_string(i) + " 1\n";
+    }
+    EXPECT_TRUE(measure::ReadSpectrumText(commented, 1000).Ok());
+    // The line named does count them: 10 + 1000 + 1 lines stand before the row too many.
+    commented += "! end\n1000 1\n";
+    const auto refused = measure::ReadSpectrumText(commented, 1000);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Message(),
+              "Wiersz 1012: plik ma więcej niż 1 000 wierszy danych; tak długich widm program nie "
               "czyta.");
 }
 
@@ -465,6 +524,46 @@
     }
 }
 
+// A comment opens with any of five markers and may stand before, between and after the rows. Each
+// comment here is a row of numbers behind its marker, so one taken for data would show among the
+// points.
+TEST(MeasureText, EveryCommentMarkerWithEverySeparator) {
+    struct Layout {
+        const char* name;
+        std::vector<std::string> rows;
+        std::string commented;  // the row behind the marker, in the same layout
+    };
+    const std::vector<Layout> layouts = {
+        {"comma", {"400.5,1", "401.5,2", "402.5,3"}, "401,99"},
+        {"semicolon", {"400,5;1", "401,5;2", "402,5;3"}, "401;99"},
+        {"tab", {"400,5\t1", "401,5\t2", "402,5\t3"}, "401\t99"},
+        {"blanks", {"400,5 1", "401,5 2", "402,5 3"}, "401 99"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const char* marker : {"#", ";", "%", "!", "//"}) {
+            SCOPED_TRACE(marker);
+            // The marker may touch the text behind it or stand apart from it.
+            for (const bool blank : {false, true}) {
+                SCOPED_TRACE(blank);
+                std::string comment = marker;
+                if (blank) comment += ' ';
+                comment += layout.commented + "\n";
+                // One comment before the first row and one after each of the three.
+                std::string text = comment;
+                for (const std::string& row : layout.rows) text += row + "\n" + comment;
+                const auto read = measure::ReadSpectrumText(text);
+                ASSERT_TRUE(read.Ok()) << read.Message();
+                EXPECT_EQ(read->spectrum.x, (std::vector<double>{400.5, 401.5, 402.5}));
+                EXPECT_EQ(read->spectrum.y, (std::vector<double>{1, 2, 3}));
+                EXPECT_EQ(read->skippedLines, 4u);
+                EXPECT_EQ(read->mergedRows, 0u);
+                EXPECT_FALSE(read->sorted);
+            }
+        }
+    }
+}
+
 TEST(MeasureText, Utf16TextIsReadToo) {
     // "nm;I", three rows, as UTF-16 of either byte order with its mark.
     const std::u16string text = u"nm;I\r\n400,5;1\r\n401,5;2\r\n402,5;3\r\n";
@@ -574,6 +673,8 @@
         {"comment lines", "#\n", 200000},
         {"header lines without numbers", "Widmo lampy\n", 100000},
         {"long comment lines", "# " + std::string(200, 'x') + "\n", 20000},
+        // Four lines a time, 850,000 bytes in all.
+        {"the other comment markers", "; x\n! x\n% x\n// x\n", 50000},
     };
     // The text is built before counting starts, so only what the reader allocates is counted. The
     // lambda returns that reading's peak.
@@ -618,6 +719,10 @@
     ASSERT_TRUE(many.Ok()) << many.Message();
     EXPECT_EQ(many->notes, (std::vector<std::string>{"pominięto 12 wierszy nagłówka",
                                                      "wzięto dwie pierwsze z 3 kolumn"}));
+    // Comment lines are counted in the same note, whatever their marker.
+    const auto commented = measure::MeasurementFromText("; x\n! y\n// z\n1,1\n2,2\n3,3\n");
+    ASSERT_TRUE(commented.Ok()) << commented.Message();
+    EXPECT_EQ(commented->notes, (std::vector<std::string>{"pominięto 3 wiersze nagłówka"}));
     // CountWithNoun chooses among three forms: 1 takes the first; 3 and 22 take the second; 0 and
     // 12 take the third, as the notes above show.
     EXPECT_EQ(measure::CountWithNoun(3, "wiersz", "wiersze", "wierszy"), "3 wiersze");
